Three of the table-driven dialog tests are hard to read and easy to break. The rows of the outside-click test are five unlabelled booleans, and a failure there is traced as something like "truefalsefalse". The test that walks the ways out of the scene picks its action by comparing text, so a misspelled way quietly tests the plain fade instead. The close button and title placement rows are four loose numbers. Each of these rows should say what it means where it stands, and a way's label should not decide what is run. Keep the same cases and checks.

The weakness I care about most is in ItsHidingRunsOnceWhateverWayLeadsOutOfTheScene. Its table holds only strings, and the loop body copies the current one into a std::string and compares it with "second close", "scene empties" and "removed" in three separate if statements. The fourth entry, "fade only", has no comparison of its own and is meant to fall through all three.

That makes a typing mistake indistinguishable from a valid case. If the table said "scene emptied" while the comparison still said "scene empties", no branch would run, the dialog would simply finish its fade during Step(400), and the hide hook would probably still be counted once. The test would most likely stay green while no longer covering RemoveAllDialogs, and nothing would point to it.

So I want the action to live in the row. Each way becomes a name plus a function that takes the scene and the dialog, and the loop calls it right after the first Close(). The "scene empties" row carries the call to RemoveAllDialogs itself, and its name serves as the trace label and nothing else. Misspelling the label then gives a misspelled trace, but the scene is still emptied. "fade only" becomes a row with an explicitly empty function, which states the intent better than failing to match anything.

I use plain function pointers rather than std::function. None of the four actions needs to capture anything once the scene and the dialog are parameters, and a lambda without captures converts to a function pointer implicitly, so no further header is needed. A row that forgets its function would hold a null pointer, and calling it would fail loudly instead of passing as a fade. An enumeration with a switch would also get rid of the text comparison, but it would still keep each way in two places that have to agree.

The second problem is the table in APressAndReleaseOutsideClosesItOnceThroughOnClose. A row such as {true, false, false, true, false} can only be understood by counting fields back to the struct: pop-up, press inside, release inside, closes, release taken. Two adjacent values swapped by accident still compile. The trace does not help either, because it streams the first three booleans into a testing::Message with no separator, and GoogleTest writes a bool as a word. The pop-up row is therefore reported as "truefalsefalse", and the drag that starts on the dialog as "falsetruefalse".

With the new rows, the pop-up case reads as "click outside a pop-up", true, Spot::kOutside, Spot::kOutside, Outcome::kClosesAndPassesRelease, and its trace is simply the first of those. The drag that starts on the dialog becomes "drag from inside to outside", with Spot::kInside for the press, Spot::kOutside for the release and Outcome::kStaysOpen. Both enumerations are scoped, so a Spot in the position of an Outcome, or a bool in the position of either, does not compile.

I fold closes and releaseTaken into a single outcome because they are not independent in this table. Two booleans allow four combinations, but the rows use only three: closes and keeps the release, closes and lets the release pass, and stays open without taking it. The fourth combination, a dialog that stays open yet takes the release, is one that no row describes. Three named outcomes express exactly what is being tested. The comment that explains the return value of OnMouseLeftUp moves to the enumeration, since that is where the distinction now lives.

The checks in the loop body have to come out the same. I derive a local closes from the outcome being anything but kStaysOpen, and it drives the two onClose counts, the expected state and the HasDialog check, as c.closes does today. The expected return of OnMouseLeftUp is true only for kClosesAndTakesRelease. For the pop-up row this gives closes true and an expected return of false, so the count is 1, the state is MazDialog::kStateHiding, and the dialog is gone after Step(208). For a drag it gives closes false and a return of false, so the count is 0 and the state is kStateShown. Those are the values the present rows give.

I leave popup as a bool. It is a bool member of MazDialog, so a translation from another type would add a step without adding meaning, and only one row sets it, whose label says "pop-up". Designated initializers would label every field without new types, but they need C++20, and the code around these tests looks like C++17, so I do not rely on them.

The placement test has a milder form of the same trouble. Its rows end in four floats, for example 458.0f, -240.0f, 0.0f, -250.0f, and a reader has to know that they are the button's x and y followed by the title's x and y. I make them two KX::Pointf values, close and title. I write the constructor out in each row, in the two-argument form the click test already uses for its outside point, because I would have to check whether a bare brace list is accepted for that type.

In that test I still compare x and y separately, using c.close.x, c.close.y, c.title.x and c.title.y. Comparing whole points would depend on an equality operator for Pointf, and a failure might be printed less clearly than two floats. The trace there already joins the description and the name with a slash, which identifies the row well enough, so it stays.

No new test is needed, because these lines are themselves tests. What has to hold is that each loop visits the same number of rows in the same order, four, four and three, and makes the same calls with the same expected values. A quick way to check the ways table is to misspell a label deliberately and confirm that only the trace text differs.

@@ -141,25 +141,28 @@
 }
 
 TEST_F(MazDialogTest, APressAndReleaseOutsideClosesItOnceThroughOnClose) {
+    enum class Spot { kInside, kOutside };
+    // What the release leads to. OnMouseLeftUp returns true when the dialog keeps the release for
+    // itself. A pop-up closes as well but returns false, leaving the click to whatever lies
+    // beneath.
+    enum class Outcome { kStaysOpen, kClosesAndTakesRelease, kClosesAndPassesRelease };
     struct Case {
+        const char* name;
         bool popup;
-        bool pressInside;
-        bool releaseInside;
-        bool closes;
-        // What OnMouseLeftUp returns: true when the dialog keeps the release for itself. A pop-up
-        // closes as well but returns false, leaving the click to whatever lies beneath.
-        bool releaseTaken;
+        Spot press;
+        Spot release;
+        Outcome outcome;
     };
     // Both halves of the click must fall outside. A drag that starts or ends on the dialog leaves
     // it open, and its release is not taken.
     const Case cases[] = {
-        {false, false, false, true, true},
-        {true, false, false, true, false},
-        {false, true, false, false, false},
-        {false, false, true, false, false},
+        {"click outside", false, Spot::kOutside, Spot::kOutside, Outcome::kClosesAndTakesRelease},
+        {"click outside a pop-up", true, Spot::kOutside, Spot::kOutside, Outcome::kClosesAndPassesRelease},
+        {"drag from inside to outside", false, Spot::kInside, Spot::kOutside, Outcome::kStaysOpen},
+        {"drag from outside to inside", false, Spot::kOutside, Spot::kInside, Outcome::kStaysOpen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.popup << c.pressInside << c.releaseInside);
+        SCOPED_TRACE(c.name);
         world.Run("closes = 0");
         KX::SmartPtr<YesNoDialog> dialog = Question();
         ASSERT_TRUE(dialog);
@@ -173,15 +176,17 @@
         const KX::Pointf outside(inside.x + dialog->GetWidth(), inside.y + dialog->GetHeight());
         ASSERT_TRUE(dialog->IsInside(inside.x, inside.y));
         ASSERT_FALSE(dialog->IsInside(outside.x, outside.y));
-        dialog->OnMouseLeftDown(At(c.pressInside ? inside : outside));
-        EXPECT_EQ(dialog->OnMouseLeftUp(At(c.releaseInside ? inside : outside)), c.releaseTaken);
+        const bool closes = c.outcome != Outcome::kStaysOpen;
+        dialog->OnMouseLeftDown(At(c.press == Spot::kInside ? inside : outside));
+        EXPECT_EQ(dialog->OnMouseLeftUp(At(c.release == Spot::kInside ? inside : outside)),
+                  c.outcome == Outcome::kClosesAndTakesRelease);
         // onClose has already run when the release returns, not at the end of the fade; the same
         // check after the step shows that the fade's end does not run it again.
-        EXPECT_EQ(Number("closes"), c.closes ? 1 : 0);
-        EXPECT_EQ(dialog->GetState(), c.closes ? MazDialog::kStateHiding : int(KX::Dialog::kStateShown));
+        EXPECT_EQ(Number("closes"), closes ? 1 : 0);
+        EXPECT_EQ(dialog->GetState(), closes ? MazDialog::kStateHiding : int(KX::Dialog::kStateShown));
         Step(208);
-        EXPECT_EQ(Active()->HasDialog(KX::utf8string("yes_no")), !c.closes);
-        EXPECT_EQ(Number("closes"), c.closes ? 1 : 0);
+        EXPECT_EQ(Active()->HasDialog(KX::utf8string("yes_no")), !closes);
+        EXPECT_EQ(Number("closes"), closes ? 1 : 0);
         Active()->RemoveDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
     }
 }
@@ -224,21 +229,27 @@
 
 TEST_F(MazDialogTest, ItsHidingRunsOnceWhateverWayLeadsOutOfTheScene) {
     // Each way out, then the fade's end, which takes it out of the scene again.
-    const char* const ways[] = {"second close", "scene empties", "removed", "fade only"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        void (*leave)(KX::Scene& scene, YesNoDialog& dialog);
+    };
+    const Way ways[] = {
+        {"second close", [](KX::Scene&, YesNoDialog& dialog) { dialog.Close(); }},
+        {"scene empties", [](KX::Scene& scene, YesNoDialog&) { scene.RemoveAllDialogs(); }},
+        {"removed",
+         [](KX::Scene& scene, YesNoDialog& dialog) { scene.RemoveDialog(KX::SmartPtr<KX::Dialog>(&dialog)); }},
+        // Does nothing more, so the fade finishes by itself.
+        {"fade only", [](KX::Scene&, YesNoDialog&) {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         world.Run("hides = 0");
         KX::SmartPtr<YesNoDialog> dialog = Question();
         ASSERT_TRUE(dialog);
         // Every way begins with a running fade, so the hide hook could be reached twice: by the
         // way out and by the fade's end.
         dialog->Close();
-        // Compared as a std::string, since == between two C strings would compare their addresses.
-        // "fade only" matches none of the branches and lets the fade finish by itself.
-        const std::string w = way;
-        if (w == "second close") dialog->Close();
-        if (w == "scene empties") Active()->RemoveAllDialogs();
-        if (w == "removed") Active()->RemoveDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
+        way.leave(*Active(), *dialog);
         Step(400);
         // One more removal, of a dialog already out of the scene, must not run the hook again
         // either.
@@ -309,14 +320,16 @@
     struct Case {
         const char* description;
         const char* name;
-        float closeX, closeY, titleX, titleY;
+        KX::Pointf close;
+        KX::Pointf title;
     };
     // Positions count from the centre of a 1000 x 600 dialog, whose right edge is at 500 and top
     // at -300. The button goes to 500 - 42 = 458 and -300 + 60 = -240, the title to 0 and -300 +
     // 50 = -250. The other cases miss a condition and keep the 5, 6, 7 and 8 of their description.
     for (const Case& c :
-         {Case{"centred", "centred", 458.0f, -240.0f, 0.0f, -250.0f}, Case{"centred", "", 5.0f, 6.0f, 7.0f, 8.0f},
-          Case{"cornered", "cornered", 5.0f, 6.0f, 7.0f, 8.0f}}) {
+         {Case{"centred", "centred", KX::Pointf(458.0f, -240.0f), KX::Pointf(0.0f, -250.0f)},
+          Case{"centred", "", KX::Pointf(5.0f, 6.0f), KX::Pointf(7.0f, 8.0f)},
+          Case{"cornered", "cornered", KX::Pointf(5.0f, 6.0f), KX::Pointf(7.0f, 8.0f)}}) {
         SCOPED_TRACE(std::string(c.description) + "/" + c.name);
         KX::SmartPtr<MazDialog> dialog = CreateDialogOf<MazDialog>(Active(), KX::utf8string(c.description));
         ASSERT_TRUE(dialog);
@@ -329,10 +342,10 @@
         ASSERT_NE(close, nullptr);
         auto* title = dialog->FindChild<KX::Label>(KX::utf8string("dialogTitle"), true);
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(close->GetX(), c.closeX);
-        EXPECT_EQ(close->GetY(), c.closeY);
-        EXPECT_EQ(title->GetX(), c.titleX);
-        EXPECT_EQ(title->GetY(), c.titleY);
+        EXPECT_EQ(close->GetX(), c.close.x);
+        EXPECT_EQ(close->GetY(), c.close.y);
+        EXPECT_EQ(title->GetX(), c.title.x);
+        EXPECT_EQ(title->GetY(), c.title.y);
         Active()->RemoveDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
     }
 }
